Three upgrade tests in the database suite each write out the same steps by hand. These are the tests for the message count, the session message counts and the count of saved-item changes. Each one builds a new capsule, cuts it back to the state before one migration, removes that migration's ledger row, writes older rows and opens the file again. Two of them also repeat nearly the same sample messages. Please state that setup and those messages once, keeping each test's checks. A setup that names an unrecorded migration should fail there, not in a later assertion.

Three tests stage the same situation: a capsule that has everything except one migration. Each calls init(DbFile::create_if_missing), sends one long script through exec(connect(), ...), and then calls init() again. The script drops the triggers, with the table or index where needed, deletes one row from schema_migrations and inserts rows as an older build would have written them. Only the migration id, the objects to remove and the rows differ between the tests.

The order inside that script matters, but it is easy to miss. The rows must be written after the migration's triggers are gone, because otherwise the triggers would count them and the test would no longer show that the migration counts existing rows by itself. Today a comment in the message count test mentions this, and the session counts test says it in its own words. The saved-item test follows the same order without explaining it. A rule that all three depend on should be written where the order is decided.

The ledger deletion has a weakness of its own. A DELETE whose id matches nothing is still a successful statement, so exec has nothing to report. Suppose the message count script said 20261216_020_message_counts by mistake. The row for 20261216_020_message_count would stay, init() would skip the migration, and the first visible failure would be the query on message_count, a table that was dropped and not rebuilt. That failure points at the upgrade, although the fault is in the setup.

I want one fixture member, upgrade_from_before, that takes the migration id, a script that cuts the schema back, and a script that writes the rows. It belongs in CapsuleDb because it needs init() and connect(), and every caller is a test of that fixture. It runs the cut-back script before the rows, so the order is fixed in one place with the reason beside it. A caller then only has to put each statement in the right argument.

Before it deletes the ledger row, the member asks migration_applied whether the id is recorded, and asserts that the answer is true. With the mistyped id above, the assertion fails in the setup and prints the id. With the correct id the answer is true, because the new file has just recorded its migrations, and the deletion then does what it does today. I prefer this to reading the number of changed rows afterwards, since migration_applied answers the exact question and separates a false answer from a query that could not run.

The connection needs some care. Today the temporary from connect() is destroyed at the end of the exec statement, so the file is closed before init() opens it. The shared member needs the connection for several statements, so it has to hold it in a named variable. I put that variable in an inner block that ends before the final init(), which keeps the old layout's writer closed by the time the upgrade starts.

The two message tests also share their data almost word for word: one project, session 1 with messages a and b, and session 2 with message c. They differ in that the message count test has two threads with one session each, while the session counts test puts both sessions in thread 1. The two-thread form has to be the shared one, because the message count test later deletes thread 2 and expects the cascade to take that session's messages. The session counts test reads only session_id and messages, so moving session 2 to another thread does not affect what it compares.

With the shared rows, the values stay as they are. The message count test still finds 3 messages and a kept count of 3 after the upgrade. The session counts test still expects 2 for session 1 and 1 for session 2. Its stale row, session 9 with a count of 4, has to stay in that test's own cut-back script, because it represents a table left by an earlier try and has no meaning for the other tests. The saved-item test keeps its two items and its expected starting count of 0.

I considered going further and deriving the DROP statements from the migration itself, for example by comparing sqlite_master before and after. That would hide which objects each test removes, and it would not suit the session counts case, where the table deliberately survives with wrong contents. Plain SQL in each test is clearer, and it fails loudly if a trigger is renamed, since a DROP without IF EXISTS is an error. So the scripts stay literal and only the sequence around them is shared.

No separate test is needed for the setup, since the three upgrade tests exercise it with three different ids and their existing assertions show whether the migration ran again. What has to hold is that each of them still begins with rows its triggers never saw and a ledger without its own migration. An ASSERT inside the member leaves only the member, so the test body would continue after a failed setup, which is already how init() and exec behave. The test is marked as failed all the same, and the first message names the real cause.

@@ -121,6 +121,26 @@
     ASSERT_TRUE(done) << done.error();
   }
 
+  // Upgrades a capsule from before the migration `id`: builds a new file, takes out what the
+  // migration made with `cut_back`, writes `rows` and deletes the ledger row, so that the last
+  // init() runs the migration over those rows. `cut_back` comes first because the migration's
+  // triggers must not see the rows being written.
+  void upgrade_from_before(const std::string& id, std::string_view cut_back,
+                           std::string_view rows) const {
+    init(DbFile::create_if_missing);
+    {
+      // This connection closes with the block, before init() opens the file again.
+      auto db = connect();
+      exec(db, cut_back);
+      exec(db, rows);
+      // Deleting a mistyped id would succeed and leave the migration recorded, to be skipped.
+      auto applied = migration_applied(db, id);
+      ASSERT_TRUE(applied && *applied) << id;
+      exec(db, "DELETE FROM schema_migrations WHERE id = '" + id + "'");
+    }
+    init();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -424,24 +444,23 @@
   EXPECT_EQ(column(query(db, "SELECT id FROM schema_migrations ORDER BY rowid")), kMigrationIds);
 }
 
-// The message count kept by triggers starts from the rows a capsule already holds and then
-// follows every way a row comes or goes.
-TEST_F(CapsuleDb, MessageCountStartsFromExistingRowsAndFollowsEveryChange) {
-  // The full schema is built first and then stripped of the count's table, triggers and ledger
-  // row. With that row gone, the next init() treats migration 020 as not yet run.
-  init(DbFile::create_if_missing);
-  // A capsule from before the count: its messages written without the triggers.
-  exec(connect(), R"(
-DROP TRIGGER message_count_after_insert;
-DROP TRIGGER message_count_after_delete;
-DROP TABLE message_count;
-DELETE FROM schema_migrations WHERE id = '20261216_020_message_count';
+// Two threads with one session each: session 1 holds messages a and b, session 2 holds c.
+constexpr std::string_view kTwoThreadsOfMessages = R"(
 INSERT INTO projects (id, name, created_at) VALUES (1, 'p', 'x');
 INSERT INTO threads (id, project_id, title, created_at) VALUES (1, 1, 't', 'x'), (2, 1, 'u', 'x');
 INSERT INTO sessions (id, thread_id, started_at) VALUES (1, 1, 'x'), (2, 2, 'x');
 INSERT INTO messages (session_id, role, content, created_at)
-VALUES (1, 'user', 'a', 'x'), (1, 'user', 'b', 'x'), (2, 'user', 'c', 'x');)");
-  init();
+VALUES (1, 'user', 'a', 'x'), (1, 'user', 'b', 'x'), (2, 'user', 'c', 'x');
+)";
+
+// The message count kept by triggers starts from the rows a capsule already holds and then
+// follows every way a row comes or goes.
+TEST_F(CapsuleDb, MessageCountStartsFromExistingRowsAndFollowsEveryChange) {
+  upgrade_from_before("20261216_020_message_count", R"(
+DROP TRIGGER message_count_after_insert;
+DROP TRIGGER message_count_after_delete;
+DROP TABLE message_count;)",
+                      kTwoThreadsOfMessages);
   // Puts the kept count beside a real count in one row, so a single comparison shows any drift
   // between them.
   const std::string kCounts =
@@ -482,24 +501,17 @@
 // A capsule from before the kept session counts gains them from its messages as they stand, also
 // when an earlier try left a table of wrong counts behind (the library tests follow the writes).
 TEST_F(CapsuleDb, SessionMessageCountsStartFromExistingRows) {
-  init(DbFile::create_if_missing);
   // The table itself stays, holding a row for session 9, which does not exist, and the messages
   // are inserted with no triggers to count them. The migration therefore has to clear what it
   // finds and count afresh; adding to it would keep the 9.
-  exec(connect(), R"(
+  upgrade_from_before("20261217_024_session_message_counts", R"(
 DROP TRIGGER session_message_counts_after_insert;
 DROP TRIGGER session_message_counts_after_delete;
 DROP TRIGGER session_message_counts_after_move;
 DROP INDEX idx_sessions_thread_id;
 DELETE FROM session_message_counts;
-INSERT INTO session_message_counts VALUES (9, 4);
-DELETE FROM schema_migrations WHERE id = '20261217_024_session_message_counts';
-INSERT INTO projects (id, name, created_at) VALUES (1, 'p', 'x');
-INSERT INTO threads (id, project_id, title, created_at) VALUES (1, 1, 't', 'x');
-INSERT INTO sessions (id, thread_id, started_at) VALUES (1, 1, 'x'), (2, 1, 'x');
-INSERT INTO messages (session_id, role, content, created_at)
-VALUES (1, 'user', 'a', 'x'), (1, 'user', 'b', 'x'), (2, 'user', 'c', 'x');)");
-  init();
+INSERT INTO session_message_counts VALUES (9, 4);)",
+                      kTwoThreadsOfMessages);
   // Session 1 holds messages a and b, session 2 holds c, and the stale row for session 9 is gone.
   EXPECT_EQ(query(connect(),
                   "SELECT session_id, messages FROM session_message_counts "
@@ -510,16 +522,14 @@
 // A capsule from before the count of saved-item changes gains it, starting from nothing, with
 // its items kept; every write to the items then raises it, by any connection, and only those.
 TEST_F(CapsuleDb, SavedItemChangeCountComesToOldCapsulesAndFollowsEveryWrite) {
-  init(DbFile::create_if_missing);
-  exec(connect(), R"(
+  upgrade_from_before("20261217_023_saved_memory_item_changes", R"(
 DROP TRIGGER saved_memory_item_changes_after_insert;
 DROP TRIGGER saved_memory_item_changes_after_update;
 DROP TRIGGER saved_memory_item_changes_after_delete;
-DROP TABLE saved_memory_item_changes;
-DELETE FROM schema_migrations WHERE id = '20261217_023_saved_memory_item_changes';
+DROP TABLE saved_memory_item_changes;)",
+                      R"(
 INSERT INTO saved_memory_items (id, type, scope, key, value)
 VALUES (1, 'rule', 'global', 'a', 'x'), (2, 'rule', 'global', 'b', 'y');)");
-  init();
   const std::string kChanges = "SELECT changes FROM saved_memory_item_changes";
   // This counter records writes and not rows, so it starts at 0 although two items exist.
   EXPECT_EQ(query(connect(), kChanges), (Rows{{"0"}}));
